When the row cache reads a page deep inside a large result, it can only start from where the view stands, from the first record or from the last. If the view's place is unknown, a page right next to one already in the cache still costs a walk over thousands of records.

Positioning should also be able to start from a row the cache already holds when that saves a worthwhile number of steps, and carry on as today when that row's record is gone. Lower RowsStepped() counts are expected. If records changed behind the cache, row numbers then follow the cached row used.

MoveViewTo picks a starting point by comparing three distances: from_current, from_first and from_last. When view_row_ is negative, from_current becomes count + 1, so it always loses to the other two. The choice is then between the two ends of the dataset, and for a row in the middle both ends are far away.

That situation is normal when the cache reads through the application's dataset. Such a read puts the dataset back on the record where it stood, and the application is free to move it in between, so the cache can probably not trust view_row_ at the start of the next page. Scrolling through the middle of a long query result would then pay the long walk again for each page that is not cached yet.

The cache already holds what it needs to avoid this. Each TCachedRow carries a Bookmark, and the row number follows from the page number, the page size and the index within the page. Going to that bookmark and stepping the remaining distance reaches the same target. The neighbouring page is often cached while a grid scrolls, so the remaining distance is usually about a page at most.

Take 10000 rows, a page size of 64, an unknown view position, and page 78 cached with rows 4992 to 5055. The next page starts at row 5056. Today from_current is 10001, from_first is 5056 and from_last is 4943, so the view walks 4943 records from the end. With the cached rows considered, the nearest one is 5055 at distance 1, and the view jumps there and steps once.

The view's own position also profits when scrolling upwards. Suppose view_row_ is 5055 and the target is row 4928, the start of page 77. Today from_current is 127 and wins. The first row of the cached page, 4992, is only 64 away, so the jump nearly halves the stepping. Going forward from 5055 to 5056 has a from_current of 1, and no jump can improve on that.

A jump is not free, because GotoBookmark has to look the record up and fetch the records around it again. I therefore require it to save more than kJumpSteps records, which I set to 8, against the best of the three existing distances. The value is a judgement and not a measurement. It keeps short moves and small datasets on the plain stepping path, where a lookup would gain nothing.

I considered asking RecNo() for the current position instead. That only helps datasets that can number their records, and it says nothing about a target far from the application's record. Remembering a separate table of positions would need a new member and its own invalidation. The cached pages are already discarded when the cache is invalidated, so using them adds no state that could go stale separately.

NearestCachedRow goes over the pages and clamps the wanted row into the range each page really holds. It uses page.size() and not the page size, because a page can be shorter than that, and it skips empty pages. It returns a copy of the bookmark. GotoBookmark can fire the application's scroll handlers, and a reference into the pages would dangle if a handler caused the cache to be cleared. An empty bookmark in the result means that there is nothing to jump to.

A cached record may have been deleted meanwhile, so BookmarkValid is asked before the jump, and a negative answer leaves the three distances as they were. I set view_row_ to -1 before calling GotoBookmark, so that an exception there does not leave a wrong position behind. After a successful jump, view_row_ and from_current describe the cached row. Its distance is smaller than from_first and from_last by construction, so the existing first branch does the remaining MoveBy and counts the steps. If records were inserted or deleted behind the cache, the rows read now continue from the cached neighbour instead of from an end of the dataset, which at least keeps adjacent pages consistent with each other.

A test should use a dataset with a few thousand rows in ApplicationDataSet mode, read a page in the middle, reset the counters and read the following page. It should check the texts and that RowsStepped() stays within a small multiple of the page size. The same test going upwards covers the jump to the first row of a cached page. A further case should delete the record at the edge of the cached page and check that reading the neighbouring page still works without raising. Existing checks that put an upper limit on RowsStepped() should still hold, since a jump happens only when it lowers the count; a check for an exact count over a long move would have to be looked at.

@@ -4,6 +4,8 @@
 #include <algorithm>
 #include <cstdlib>
 #include <stdexcept>
+#include <unordered_map>
+#include <vector>
 
 namespace vedrix::qt {
 
@@ -45,6 +47,40 @@
   bool outermost_ = false;
 };
 
+namespace {
+
+// A jump to a bookmark must save more steps than this to be worth it: the
+// view looks the record up and fetches the ones around it again.
+constexpr int kJumpSteps = 8;
+
+// A cached row the view can go to by its bookmark.
+struct TCachedPlace {
+  int row = -1;        // 0-based
+  TBookmark bookmark;  // empty: no row is cached
+};
+
+// The cached row nearest to row `row`. The bookmark is a copy: moving the
+// view may run handlers that make the cache forget its pages.
+TCachedPlace NearestCachedRow(const std::unordered_map<int, std::vector<TCachedRow>>& pages, int page_size,
+                              int row) {
+  int nearest = -1;
+  const TCachedRow* found = nullptr;
+  for (const auto& [number, page] : pages) {
+    if (page.empty()) continue;
+    // A page may hold fewer rows than page_size.
+    int first = number * page_size;
+    int last = first + static_cast<int>(page.size()) - 1;
+    int candidate = std::clamp(row, first, last);
+    if (found != nullptr && std::abs(row - candidate) >= std::abs(row - nearest)) continue;
+    nearest = candidate;
+    found = &page[static_cast<std::size_t>(candidate - first)];
+  }
+  if (found == nullptr) return {};
+  return {nearest, found->Bookmark};
+}
+
+}  // namespace
+
 TRowCache::TRowCache(TDataSet& view, std::vector<std::string> columns, int page_size, int max_pages,
                      TRowSource source)
     : view_(view),
@@ -88,10 +124,20 @@
 void TRowCache::MoveViewTo(int row) {
   int count = RowCount();
   // Start from whichever known place is nearest: where the view stands, the
-  // first record or the last.
+  // first record, the last, or a cached row when a jump to it pays.
   int from_current = view_row_ >= 0 ? std::abs(row - view_row_) : count + 1;
   int from_first = row;
   int from_last = count - 1 - row;
+  TCachedPlace place = NearestCachedRow(pages_, page_size_, row);
+  int from_cached = std::abs(row - place.row);
+  if (!place.bookmark.empty() && from_cached + kJumpSteps < std::min({from_current, from_first, from_last}) &&
+      view_.BookmarkValid(place.bookmark)) {
+    // Unknown until the jump succeeded; then the view stands nearest.
+    view_row_ = -1;
+    view_.GotoBookmark(place.bookmark);
+    view_row_ = place.row;
+    from_current = from_cached;
+  }
   if (from_current <= from_first && from_current <= from_last) {
     rows_stepped_ += std::abs(view_.MoveBy(row - view_row_));
   } else if (from_first <= from_last) {
